Time the app spends paused can still leak into the figures a session reports. If the app is paused during its first frames, the long frame after the resume is added to the load time. If a second resume call arrives before that frame, or if the pause comes before the analytics have started, the frame is counted in the frame rates as well. Keep the first frame after a pause out of both the load time and the frame rates in these cases, so that the figures describe the game and not the time it was away.

The frame loop stands still while the app is paused, so the first frame after a resume can be as long as the pause itself. The code already knows this: `onAppPause` sets `skipNextFrame_` on a resume, and `CountFrame` drops one frame when it finds the flag set. The idea is sound, but there are three ways for the long frame to get through.

The first is the order inside `CountFrame`. It reads `unscaledDeltaTime`, adds it to `_timeLoad` while `_timeNb` is below `TIME_LOAD_NB`, and only then tests `skipNextFrame_`. The skip therefore protects the frame rate totals but not the load time. `TIME_LOAD_NB` is 10, so any pause that falls within the first ten frames ends up in the load time.

Take four frames of 0.1 seconds, a pause of 30 seconds, one frame of 30 seconds, and then more frames of 0.1 seconds. Today `_timeLoad` receives 0.4, then 30, then five more frames worth 0.5, which makes 30.9 seconds. With the skip tested first, the 30-second frame is left out and `_timeLoad` ends at 1.0 second, the sum of ten ordinary frames.

That example also settles whether a skipped frame should use up one of the ten. It should not. If `_timeNb` still advanced, the load time would be the sum of nine frames here and of ten elsewhere, and the two values would not be comparable. Returning before both the sum and the counter keeps the measure at ten counted frames, however often the app is paused on the way.

The second leak is in `onAppPause`. The last statement assigns the result of `std::exchange(wasPaused_, false)` to `skipNextFrame_`. The first resume after a pause sets the flag to true and clears `wasPaused_`. If another resume call arrives before a frame has run, the exchange gives false, and the assignment wipes out the skip that is still pending. The existing comment explicitly allows for a resume without a pause, so this method should tolerate one at any moment. Whether the engine filters repeated calls still has to be checked, but the method should not depend on it.

Suppose 600 frames have run in 10 seconds without an ad, followed by a pause, two resume calls and a frame of 30 seconds. Today that frame is counted, so the totals become 601 frames in 40 seconds, about 15 frames per second. When the flag can only be raised by a resume, the totals stay at 600 frames in 10 seconds, which is 60. One long frame is enough to spoil the figure, because the rate comes from total frames and total time.

The third leak is the early return on `!_onStart`. It sits above everything else, so a pause and a resume that both arrive before the start leave no trace, and the first counted frame carries the whole pause into the load time and the frame rates. Ignoring those calls is right for sessions, because the app data has not been filled yet. It is wrong for the frame measures, because the clock does not care whether this manager has started.

So I separate the two concerns in `onAppPause`. The pause bookkeeping comes first and runs for each call: a pause sets `wasPaused_`, and a resume that finds it set raises `skipNextFrame_`. After that comes the `_onStart` test, and behind it the session handling stays as it is: a pause calls `SessionEnd` and records `pauseTime`, and a resume calls `SessionStart`. Neither flag is touched by anything between those steps in this method, so setting them a little earlier has no effect on the session calls.

I considered capping the length of a frame in `CountFrame` instead, so that anything above some limit is ignored. That would need an arbitrary number, and it would hide real stalls, which are exactly what a load time and a frame rate should show. It would also miss short pauses. The flags already say precisely which frame is suspect, so the better fix is to make them reliable. Computing the pause from `pauseTime` and subtracting it is no better, since that value comes from the calendar clock, which can be set while the app is away.

There is a cost in the early case. When a pause precedes the start, the first frame is dropped entirely, along with any genuine loading time it contains. The two parts cannot be told apart from one delta, and an ordinary frame missing from the sum is a far smaller error than a pause included in it. A pause, resume, pause and resume without a frame in between still skips just one frame, which is correct because all of that time lands in the same frame.

Two comments become false and need to follow. The one above `onStart` says that earlier pause and resume calls are ignored by `onAppPause`; from now on they still do nothing to sessions, but they are remembered for the next frame. The overview at the top says that each frame feeds the frame counters, which should name the exception. No signature or member changes, and the advertising side, when it asks for the current session, gets the same session as before.

A test should pin down each path separately. One pauses after a few short frames, runs a long frame and checks that the load time equals ten short frames. One sends two resumes in a row before a long frame and checks that the frame rate does not move. One pauses and resumes before the start and checks that the long first frame appears in neither measure and that no session was closed. A last one sends a resume without any pause and checks that the next frame is still counted, so that the skip does not become too eager.

@@ -2,8 +2,9 @@
  * Collects one session's games, events, ad records and frame rates, and hands the finished record
  * to an outbox for sending. A session opens at start, on resume or on first use, and closes on
  * pause or quit; closing fills in the totals, writes the JSON, stores it and only then tries to
- * send. Each frame feeds the frame counters, trims the open session and sends what is due. Without
- * a usable service address the counting goes on, but nothing is stored or sent.
+ * send. Each frame trims the open session and sends what is due, and each but the first after a
+ * pause feeds the load time and the frame counters. Without a usable service address the counting
+ * goes on, but nothing is stored or sent.
  */
 #include "kit/analytics/AnalyticsManager.hpp"
 
@@ -92,7 +93,8 @@
 }
 
 // The app data is filled before the session opens. The flag comes last, so pause and resume calls
-// that arrive earlier are ignored by onAppPause.
+// that arrive earlier neither close nor open a session; onAppPause only remembers them for the
+// next frame's measure.
 void AnalyticsManager::onStart() {
     BuildAppData();
     SessionStart();
@@ -320,18 +322,21 @@
     SendOutbox();
 }
 
+// Feeds one frame into the load time and the frame rate totals, or into neither when it is the
+// first one after a pause.
 void AnalyticsManager::CountFrame() {
+    // The length of the first frame after a resume can include the pause, so it is tested before
+    // anything is summed. The exchange clears the flag, so just one frame is skipped.
+    if (std::exchange(skipNextFrame_, false)) {
+        return;
+    }
     float unscaled = engine().time().unscaledDeltaTime;
-    // Load time is the summed length of the first TIME_LOAD_NB frames. Those frames also go into
-    // the frame rate totals below.
+    // Load time is the summed length of the first TIME_LOAD_NB counted frames. A skipped frame
+    // does not use up one of them, so a pause while loading leaves the sum at the same number of
+    // frames. Those frames also go into the frame rate totals below.
     if (_timeNb < TIME_LOAD_NB) {
         _timeLoad += unscaled;
         ++_timeNb;
-    }
-    // Drops the first frame after a resume from the frame rates, as its length can include the
-    // pause. The exchange clears the flag, so just one frame is skipped.
-    if (std::exchange(skipNextFrame_, false)) {
-        return;
     }
     if (ads().IsInterstitialOrRewardedVisible()) {
         _fpsAdsTime += unscaled;
@@ -354,19 +359,27 @@
 }
 
 void AnalyticsManager::onAppPause(bool paused) {
+    // Noted before the start is tested: a pause that comes before the first frame lengthens that
+    // frame just as a later pause lengthens the one after it.
+    if (paused) {
+        wasPaused_ = true;
+    } else if (std::exchange(wasPaused_, false)) {
+        // Only a resume that follows a pause skips a frame. The flag is raised here and never
+        // lowered, so a second resume before the next frame does not take the skip back.
+        skipNextFrame_ = true;
+    }
+    // Before the start the app data is not filled yet, so there is no session to close or open.
     if (!_onStart) {
         return;
     }
     if (paused) {
         SessionEnd();
         pauseTime = engine().calendar().now();
-        wasPaused_ = true;
-        return;
-    }
-    SessionStart();
-    // Only a resume that follows a pause skips a frame. A resume without one finds the session
-    // still open, and SessionStart leaves it as it is.
-    skipNextFrame_ = std::exchange(wasPaused_, false);
+    } else {
+        // A resume without a pause finds the session still open, and SessionStart leaves it as it
+        // is.
+        SessionStart();
+    }
 }
 
 void AnalyticsManager::onAppQuit() {
